The two minisign readers each spell out the layout of the same base64 record by hand. The two-byte algorithm, the key id and the bytes behind them are reached through offset sums repeated in both functions, and each reader also checks the decoded length and the number of lines for itself. A change to one sum that misses another is easy to make and hard to notice. I want that layout described once, with the sizes and line counts checked where the data is decoded. What is accepted or refused, and every error message, must stay as it is.

Both readers do the same work today. They decode the file, split it into lines, decode the second line and cut the result into an algorithm, a key id and a body. Only the size of the body differs: `crypto_sign_PUBLICKEYBYTES` for a key and `crypto_sign_BYTES` for a signature. The code does not express that similarity, because each reader writes out `2 + key_id_size + ...` for the length check and then uses `2` and `2 + key_id_size` again as copy offsets.

The cause is the return type of `base64`. It gives back a `std::vector<unsigned char>` of whatever length came out, so the knowledge of how long the result should be has to live in each caller. That happens three times: for the key record, for the signature record and for the global signature. `lines` has the same shape, since it returns all the lines and leaves each reader to compare `l.size()` with 2 or 4 before indexing.

I want the expected size to be part of the request. If a caller asks for exactly 64 bytes or exactly four lines, it gets either that many or nothing, and no later length test is needed. The record then becomes one small template whose only parameter is the size of the body, and a single function fills it.

The libsodium call itself should stay in one place, because its handling of the end pointer is subtle and already explained there. I turn it into `decode_base64`, which writes into a buffer supplied by the caller and returns the number of bytes written. Two thin functions sit on top: `base64_text` for a whole file, whose size is not known beforehand, and `base64_bytes<Size>` for the fixed parts.

`base64_text` keeps the present size estimate, `text.size() / 4 * 3 + 3`, because a whole file still needs a buffer that is surely large enough. It decodes straight into a `std::string`. At present `decode_file` gets a vector and copies it into a string before the UTF-8 check, so that intermediate copy goes away as well. `decode_file` then moves the string out, which is why I need `<utility>`, while `<vector>` has no remaining use.

`base64_bytes` passes the exact array size as the capacity, and this is the one place where the mechanics differ. Today the buffer always has room, and a record that is too long is caught afterwards by its size. With an exact array, `sodium_base642bin` itself returns an error when the output does not fit, and a shorter result is caught by comparing the returned length with `Size`. Comparing a `std::optional<std::size_t>` with a number also covers the failed decode, since an empty optional is unequal to any value.

A valid public-key record shows this in numbers. It has 42 bytes, which is 56 base64 characters. The present code allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the vector to 42 and compares that with 2 + 8 + 32. The new code decodes into an array of 42 bytes and gets the length 42 back. Both then look for the letters "Ed" and hand over the same id and key.

Now suppose a signature record stands on the second line of the public key. It has 74 bytes in 100 characters. Today it decodes fully into a 78-byte buffer and fails because 74 is not 42. Under the new code libsodium runs out of room after 42 bytes and reports an error, so `read_record` returns nothing. In both cases the caller gets "the public key is not a minisign Ed25519 public key".

`first_lines<Count>` has to keep the line rules exactly. An empty remainder means there is no further line, so a final line break still adds no empty one. For the text "a\n" and a count of 2, the present function returns one line and the reader sees that 1 is less than 2; the new function finds the text empty on its second pass and returns nothing. A signature file with five lines still works, because the loop stops after the fourth. A trailing '\r' is still dropped from each line that is read.

The order of the checks in the signature reader matters, because it decides which message a caller gets. A bad line count, a missing trusted prefix and a bad record all give "the signature is not a minisign signature", and a well-formed record with other letters gives "the signature uses an unsupported algorithm". The global signature is decoded only after that. I keep this sequence, so a file with both an unknown algorithm and a broken fourth line still reports the algorithm.

The algorithm letters become two named constants, `plain_algorithm` and `prehashed_algorithm`, compared as whole arrays. The public-key reader accepts only the first, while the signature reader accepts both and sets `prehashed` when it finds the second. That matches the present character tests, and the comment on what "Ed" and "ED" mean moves to the constants, where it serves both readers.

I considered mapping the decoded bytes onto the record with `std::bit_cast`, which would avoid the three copies in `read_record`. That would make the member layout of a struct stand in for a file format, and it would need an argument about padding. Copying field by field with the iterator that `copy_n` returns is just as short and derives each offset from the fields before it. I also considered adding only a cutting helper on top of the vector, but the length checks would then stay scattered among the callers.

The interface does not move. `verify_minisign` keeps its signature, and the updater passes it the configured public key and the signature of the update, just as it does now. The structs `public_key` and `signature_file` also keep their members, so the code that consumes them needs no change. The trusted comment must still be copied into its own string, because the lines remain views into the decoded text, which ends with the reader.

Any test has to work through `verify_minisign`, since everything I touch has internal linkage. Good cases are a record one byte short and one byte long for the key, the signature and the global signature, each with its exact message. A signature file of three lines, one of five lines and a pair of files with "\r\n" endings would pin down the line handling. Valid "Ed" and "ED" signatures should verify as before, which exercises both algorithm constants.

@@ -15,16 +15,32 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zarim::shell::updater {
 namespace {
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view verification_failed = "The signature verification failed";
 
+using algorithm_id = std::array<unsigned char, algorithm_size>;
 using key_id = std::array<unsigned char, key_id_size>;
+
+// "Ed" marks a public key, or a signature over the file itself; "ED" marks a signature over the
+// BLAKE2b digest of the file.
+constexpr algorithm_id plain_algorithm = {'E', 'd'};
+constexpr algorithm_id prehashed_algorithm = {'E', 'D'};
+
+// The base64 record on the second line of both files. Only the size of the last field differs: 32
+// bytes for a public key, which makes a record of 42, and 64 for a signature, which makes 74.
+template <std::size_t Size>
+struct record {
+  algorithm_id algorithm;
+  key_id id;
+  std::array<unsigned char, Size> payload;
+};
 
 struct public_key {
   key_id id;
@@ -40,19 +56,50 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-std::optional<std::vector<unsigned char>> base64(std::string_view text) {
-  // Four characters give at most three bytes, and the extra three cover a remainder: 10 characters
-  // reserve 9 bytes.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// Decodes `text` into the `capacity` bytes at `out` and returns how many were written. Text that
+// needs more room is an error.
+std::optional<std::size_t> decode_base64(std::string_view text, unsigned char* out, std::size_t capacity) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at a foreign character and still reports success, so the
   // end must be compared. As no characters are ignored, a trailing line break also fails.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(length);
+  return length;
+}
+
+// Decodes a whole file, whose size is not known beforehand.
+std::optional<std::string> base64_text(std::string_view text) {
+  // Four characters give at most three bytes, and the extra three cover a remainder: 10 characters
+  // reserve 9 bytes.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  auto length = decode_base64(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
+  return out;
+}
+
+// Decodes a text that must hold exactly Size bytes.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> base64_bytes(std::string_view text) {
+  std::array<unsigned char, Size> out;
+  // A longer text does not fit and fails in the decoder; the comparison catches a shorter one.
+  if (decode_base64(text, out.data(), out.size()) != Size) return std::nullopt;
+  return out;
+}
+
+// Decodes a record and cuts it into its fields, each starting where the one before it ends.
+template <std::size_t Size>
+std::optional<record<Size>> read_record(std::string_view line) {
+  auto bytes = base64_bytes<algorithm_size + key_id_size + Size>(line);
+  if (!bytes) return std::nullopt;
+  record<Size> out;
+  auto field = bytes->begin();
+  field = std::ranges::copy_n(field, algorithm_size, out.algorithm.begin()).in;
+  field = std::ranges::copy_n(field, key_id_size, out.id.begin()).in;
+  std::ranges::copy_n(field, Size, out.payload.begin());
   return out;
 }
 
@@ -80,76 +127,65 @@
   return true;
 }
 
-// The lines of a minisign file; "\r\n" endings are accepted.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// The first Count lines of a minisign file, or nothing if it has fewer. Further lines are ignored
+// and "\r\n" endings are accepted.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+  std::array<std::string_view, Count> out;
   // A final line break adds no empty line. The results are views into text, which must outlive
   // them.
-  while (!text.empty()) {
+  for (auto& line : out) {
+    if (text.empty()) return std::nullopt;
     std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return out;
 }
 
 // Decodes a base64 text that must hold UTF-8; `what` names the file for the messages.
 std::expected<std::string, error> decode_file(std::string_view encoded, std::string_view what) {
-  auto bytes = base64(encoded);
-  if (!bytes) return fail("the " + std::string(what) + " is not valid base64");
-  std::string text(bytes->begin(), bytes->end());
-  if (!valid_utf8(text))
+  auto text = base64_text(encoded);
+  if (!text) return fail("the " + std::string(what) + " is not valid base64");
+  if (!valid_utf8(*text))
     return fail("The " + std::string(what) +
                 " cannot be decoded: it must be the contents of the file made at packaging time");
-  return text;
+  return std::move(*text);
 }
 
 std::expected<public_key, error> read_public_key(std::string_view encoded) {
   auto text = decode_file(encoded, "public key");
   if (!text) return std::unexpected(text.error());
-  auto l = lines(*text);
   // The first line, a comment, is not examined; the key is in the second.
-  if (l.size() < 2) return fail("the public key is not a minisign public-key file");
-  auto record = base64(l[1]);
-  // The record holds 42 bytes: two for the algorithm, eight for the key id and 32 for the key.
-  if (!record || record->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || (*record)[0] != 'E' ||
-      (*record)[1] != 'd')
+  auto l = first_lines<2>(*text);
+  if (!l) return fail("the public key is not a minisign public-key file");
+  auto fields = read_record<crypto_sign_PUBLICKEYBYTES>((*l)[1]);
+  if (!fields || fields->algorithm != plain_algorithm)
     return fail("the public key is not a minisign Ed25519 public key");
-  public_key out;
-  std::ranges::copy_n(record->begin() + 2, key_id_size, out.id.begin());
-  std::ranges::copy_n(record->begin() + 2 + key_id_size, out.key.size(), out.key.begin());
-  return out;
+  return public_key{fields->id, fields->payload};
 }
 
 std::expected<signature_file, error> read_signature(std::string_view encoded) {
   auto text = decode_file(encoded, "signature");
   if (!text) return std::unexpected(text.error());
-  auto l = lines(*text);
-  // The line count is tested first, so the accesses to the third and fourth lines stay in range.
-  // Further lines are ignored.
-  if (l.size() < 4 || !l[2].starts_with(trusted_prefix))
+  auto l = first_lines<4>(*text);
+  if (!l || !(*l)[2].starts_with(trusted_prefix))
     return fail("the signature is not a minisign signature");
-  auto record = base64(l[1]);
-  // Here the record is 74 bytes, with a 64-byte signature behind the same two leading fields.
-  if (!record || record->size() != 2 + key_id_size + crypto_sign_BYTES)
-    return fail("the signature is not a minisign signature");
+  auto fields = read_record<crypto_sign_BYTES>((*l)[1]);
+  if (!fields) return fail("the signature is not a minisign signature");
+  if (fields->algorithm != plain_algorithm && fields->algorithm != prehashed_algorithm)
+    return fail("the signature uses an unsupported algorithm");
   signature_file out;
-  if ((*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D'))
-    return fail("the signature uses an unsupported algorithm");
-  // "Ed" signs the file itself and "ED" its BLAKE2b digest.
-  out.prehashed = (*record)[1] == 'D';
-  std::ranges::copy_n(record->begin() + 2, key_id_size, out.id.begin());
-  std::ranges::copy_n(record->begin() + 2 + key_id_size, out.signature.size(), out.signature.begin());
+  out.prehashed = fields->algorithm == prehashed_algorithm;
+  out.id = fields->id;
+  out.signature = fields->payload;
   // Copied into a string of its own, since the lines point into text, which ends with this
   // function.
-  out.trusted_comment = l[2].substr(trusted_prefix.size());
-  auto global = base64(l[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return fail("the signature is not a minisign signature");
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  out.trusted_comment = (*l)[2].substr(trusted_prefix.size());
+  auto global = base64_bytes<crypto_sign_BYTES>((*l)[3]);
+  if (!global) return fail("the signature is not a minisign signature");
+  out.global_signature = *global;
   return out;
 }
 
